The bad-header test only compares each thrown refusal with one built by the same ArchiveError factory, so a kind or detail the factory got wrong would pass unnoticed. Check the kind, version and compression name that catchers read for every refused header.

Each row of the table pairs the bytes of a bad header with an `ArchiveError` in `expected`, and the loop ends with `EXPECT_EQ(*thrown, c.expected)`. The constructor of `ArchiveError` is private, so both the thrown error and `expected` come from its factories. The `==` operator compares kind, version and compression, but it compares one factory result with another. A mistake inside a factory therefore sits on both sides and cancels out.

Take the "version 2" row. If `unsupportedVersion` ignored its argument and stored 0, the present check would compare 0 with 0 and pass, although a catcher would read the wrong version. With a literal 2 in the row, `thrown->version()` would be 0 against 2, and the test would fail. In the same way, the "other compression" row should state "gzip" itself, so that a lost name shows up as an empty string against "gzip". With correct factories, both rows pass before and after.

I keep the comparison with `expected` and put the plain values next to it in `Case`. A separate test for two chosen errors would also work, but it would need its own try and catch, and it would leave the other rows unchecked. Most rows expect `invalidHeader`, so that kind, version 0 and an empty compression make good defaults for the new members. Those rows then stay as they are and still gain the checks. This matches the contract of the error class, where `version()` is 0 and `compression()` is empty when they do not apply. Only the four rows about versions and compressions have to name another kind, and three of them also need a detail.

The row "version before compression" deserves attention: its header also names "zlib", yet the refusal is about the version, so `compression()` must stay empty there. I compare the compression names through `toStdString()`, because a failure then prints readable text. The reader itself needs no change, since this only pins down what its errors already promise.

@@ -60,6 +60,10 @@
         const char* name;
         QByteArray bytes;
         ArchiveError expected;
+        // Stated apart from `expected`: a detail lost in its factory would be lost on both sides of ==.
+        ArchiveError::Kind kind = ArchiveError::Kind::invalidHeader;
+        qint64 version = 0;
+        QString compression = {};
     };
     const QByteArray noSkipped =
         R"("counts":{"attachments":5,"contacts":3,"conversations":2,"favorites":6,"groupOps":4,"messages":1})";
@@ -74,10 +78,14 @@
         {"version as text", meta("\"meta\"", "\"1\"", "\"raw-deflate\"") + "\n", ArchiveError::invalidHeader()},
         {"missing skippedLines", meta("\"meta\"", "1", "\"raw-deflate\"", noSkipped) + "\n", ArchiveError::invalidHeader()},
         {"negative count", meta("\"meta\"", "1", "\"raw-deflate\"", negative) + "\n", ArchiveError::invalidHeader()},
-        {"version 2", meta("\"meta\"", "2", "\"raw-deflate\"") + "\n", ArchiveError::unsupportedVersion(2)},
-        {"version before compression", meta("\"meta\"", "2", "\"zlib\"") + "\n", ArchiveError::unsupportedVersion(2)},
-        {"other compression", meta("\"meta\"", "1", "\"gzip\"") + "\n", ArchiveError::unsupportedCompression("gzip")},
-        {"compression before counts", meta("\"meta\"", "1", "\"\"", negative) + "\n", ArchiveError::unsupportedCompression("")},
+        {"version 2", meta("\"meta\"", "2", "\"raw-deflate\"") + "\n", ArchiveError::unsupportedVersion(2),
+         ArchiveError::Kind::unsupportedVersion, 2},
+        {"version before compression", meta("\"meta\"", "2", "\"zlib\"") + "\n", ArchiveError::unsupportedVersion(2),
+         ArchiveError::Kind::unsupportedVersion, 2},
+        {"other compression", meta("\"meta\"", "1", "\"gzip\"") + "\n", ArchiveError::unsupportedCompression("gzip"),
+         ArchiveError::Kind::unsupportedCompression, 0, "gzip"},
+        {"compression before counts", meta("\"meta\"", "1", "\"\"", negative) + "\n", ArchiveError::unsupportedCompression(""),
+         ArchiveError::Kind::unsupportedCompression},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +97,9 @@
         }
         ASSERT_TRUE(thrown.has_value());
         EXPECT_EQ(*thrown, c.expected) << thrown->what();
+        EXPECT_EQ(thrown->kind(), c.kind) << thrown->what();
+        EXPECT_EQ(thrown->version(), c.version);
+        EXPECT_EQ(thrown->compression().toStdString(), c.compression.toStdString());
     }
 }
 
